The flag table tests check the range writes, ClearRange and AssignRange, at only a handful of positions. A mistake at the edge of a 64-flag word could therefore pass unnoticed, and a wrong count would drop a live channel from the output. Please check both writes for ranges that start and end on and around word edges, in universes with no, some and all flags set, without disturbing neighbouring flags or universes. Also pin down that an assigned flag which is already set keeps its value, and when a range write gives a universe its row.

The step table in the FlagTable test names a few concrete range writes. Near the middle it clears 12 flags from 500, clears the whole word at 128, and clears all 512 channels of a universe where nothing is set. Then it assigns 8 flags from 60. These are sensible samples, but each one fixes a single start and a single length, so most ways a range can meet a word edge are not exercised.

That matters because the bits are stored in words of 64 flags, and a range write has to split its range at those edges. In CFlagTable, ClearRange builds a mask for each word it touches, and AssignRange writes one word and, when the range runs over, the next one. A mask that is one bit too wide or too narrow is an easy mistake there, and it only shows when a range starts or ends at the wrong place. The counts follow the same masks, and the composition relies on them.

The clear of 512 channels in the present steps is the widest range near those lines, but it runs where no flag is set. It pins that nothing changes, which is worth keeping, yet it says nothing about clearing real flags across several words. I want at least one readable step that does so, with a count that can be checked by hand.

A worked example shows the gap. From an empty table, assigning 64 set bits from address 32 sets flags 32 to 95 and gives a count of 64. Clearing 72 flags from 60 then covers addresses 60 to 131, which touches three words, removes flags 60 to 95, and leaves 28. The present steps end at clear everything with all counts 0, so this sequence can follow it without altering any earlier expectation. Its last step assigns no flags over the 64 addresses from 32 and brings the count back to 0.

Assigning no flags at all deserves its own step in the middle too. Where universe 0 is still empty, assigning 0 to 8 flags from 60 should leave the counts at 0, 0 and 426, and the generation should stay still. The next step assigns the same range with real bits and expects 4 flags, so it still starts from the same state.

Hand-written steps do not scale to every combination of start and length, though. I could add dozens of rows with hand-computed counts, but they would be tedious to read and easy to get wrong. A comparison against a plain model fits better: the same write done one flag at a time on an array of bytes, which has no words and so cannot share an error about word edges. The existing CountsAgree already works in this spirit, since it recounts the flags, so the new helper can finish by calling it.

The helper uses a table of three universes and writes to the middle one. The last channel of the universe before it and the first channel of the universe after it are set, and each must still be counted as exactly one flag afterwards. That catches a write that spills out of its universe, which a comparison of the middle row alone would miss.

For the starting state, three fillings are enough: no flag set, every third one set, and all set. The flags start with the value 9 rather than 1. AssignRange only touches flags whose on or off state changes, so a flag that is already set must still read 9 after being assigned on, while one that goes on reads 1. Comparing whole bytes makes the model check this as well.

The generation belongs in the same check. It has to move exactly when some flag goes on or off, and the model knows whether that happens because it notes each change it makes. Repeating the same write must then leave the generation alone. A writer that sets the same flags on every tick would otherwise make whatever is derived from them look stale each time.

The starts I choose are 0, 1, 63, 64, 65, 447, 448, 449 and 511, and the lengths are 1, 2, 63, 64, 65, 129 and 512. Combinations that run past the 512 channels are skipped, because both writes require a range inside the universe. AssignRange takes at most 64 flags, so the longer lengths only go to ClearRange. The assigned patterns are none, all, only the first and last of 64 flags, and every other flag. The pattern of all ones with a short length also shows that bits beyond the range are ignored.

The kept value also deserves a short, explicit check next to the one saying that an assigned range holds exactly its bits. After 0b11001 is assigned from 62, flag 63 is clear. Setting it to 9 and assigning 0b11011 over the same five addresses should leave 9 at 63 and 1 at 62. The universe is filled with 1 afterwards, before the copy, so the later expectations are unaffected.

Rows are the other half of what a range write does. The rows test clears one flag, sets another to 0 and fills a universe with 0, then expects no row at all. ClearRange over a whole universe and AssignRange with no bits belong in that same group, since neither sets a flag. The comment above the test lists the writes that make no row, so it should mention assigning no flag as well.

In the other direction, a range that does set flags must give its universe a row, and the follower must get one too while its own count stays 0. The assignment has to come at the end of the test, because an extra row in the table before the copy would muddy what that part shows. One further case needs a fresh table: assigning 0b11110000 to 8 flags from 60 leaves addresses 60 to 63 clear and sets 64 to 67. The first word then has nothing to write, and the table's very first row comes from the second word. I expect a row for universe 50 only, and a count of 4.

All of this stays in the test file and uses only what it already includes. Running CountsAgree for every combination costs some loops over three universes, which should be modest for a few hundred writes. On failure, the message should give the start, the length and the filling, so that a broken edge can be reproduced directly.

@@ -42,6 +42,48 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One range write on the middle one of three universes, whose flags are set every `every`
+// channels (none for 0), against the same write done flag by flag on plain bytes:
+// AssignRange with `bits`, ClearRange without. The flags outside the range and in the
+// universes beside it stay, and the generation moves exactly when a flag goes on or off.
+::testing::AssertionResult RangeWriteAgrees(int every, int address, int count, const std::uint64_t* bits)
+{
+    CFlagTable table;
+    table.Allocate(3);
+    table.Set(0, CFlagTable::CHANNELS - 1);
+    table.Set(2, 0);
+    std::array<unsigned char, CFlagTable::CHANNELS> plain{};
+    for (int a = 0; every != 0 && a < CFlagTable::CHANNELS; a += every) {
+        table.Set(1, a, 9);
+        plain[static_cast<size_t>(a)] = 9;
+    }
+    bool changes = false;
+    for (int i = 0; i < count; ++i) {
+        unsigned char& flag = plain[static_cast<size_t>(address + i)];
+        const bool on = bits && ((*bits >> i) & 1);
+        if ((flag != 0) == on)
+            continue;       // a flag set already keeps its value
+        flag = on ? 1 : 0;
+        changes = true;
+    }
+
+    for (bool first : {true, false}) {      // the same write again changes nothing
+        const char* name = first ? "first write: " : "second write: ";
+        const std::uint64_t generation = table.Generation();
+        if (bits)
+            table.AssignRange(1, address, count, *bits);
+        else
+            table.ClearRange(1, address, count);
+        if ((table.Generation() != generation) != (first && changes))
+            return ::testing::AssertionFailure() << name << "the generation does not follow the flags";
+        if (!std::equal(plain.begin(), plain.end(), table[1]))
+            return ::testing::AssertionFailure() << name << "the flags differ from those written one by one";
+        if (table.SetCount(0) != 1 || table.SetCount(2) != 1)
+            return ::testing::AssertionFailure() << name << "a universe beside it changed";
+    }
+    return CountsAgree(table);
 }
 
 constexpr int kUniverse = 2;
@@ -81,6 +123,8 @@
         {"clear a whole word", [](CFlagTable& t) { t.ClearRange(2, 128, 64); return false; }, false, {0, 0, 426}, true},
         {"clear where none is set", [](CFlagTable& t) { t.ClearRange(0, 0, 512); return false; }, false,
          {0, 0, 426}, false},
+        {"assign none where none is set", [](CFlagTable& t) { t.AssignRange(0, 60, 8, 0); return false; }, false,
+         {0, 0, 426}, false},
         {"assign a range across two words", [](CFlagTable& t) { t.AssignRange(0, 60, 8, 0b10100101); return false; },
          false, {4, 0, 426}, true},
         {"assign it again", [](CFlagTable& t) { t.AssignRange(0, 60, 8, 0b10100101); return false; }, false,
@@ -94,6 +138,12 @@
         {"fill everything", [](CFlagTable& t) { t.Fill(9); return false; }, false, {512, 512, 512}, true},
         {"clear a universe", [](CFlagTable& t) { t.Fill(0, 0); return false; }, false, {0, 512, 512}, true},
         {"clear everything", [](CFlagTable& t) { t.Fill(0); return false; }, false, {0, 0, 0}, true},
+        {"assign 64 flags across two words",
+         [](CFlagTable& t) { t.AssignRange(1, 32, 64, ~std::uint64_t(0)); return false; }, false, {0, 64, 0}, true},
+        {"clear a range across three words", [](CFlagTable& t) { t.ClearRange(1, 60, 72); return false; }, false,
+         {0, 28, 0}, true},
+        {"assign none over set flags", [](CFlagTable& t) { t.AssignRange(1, 32, 64, 0); return false; }, false,
+         {0, 0, 0}, true},
     };
     for (const auto& step : steps) {
         const std::uint64_t generation = table.Generation();
@@ -108,6 +158,11 @@
     table.Fill(1, 0);
     table.AssignRange(1, 62, 5, 0b11001);
     EXPECT_EQ(table.Bits(1, 60, 9), std::uint64_t(0b1100100));
+    // A flag set already keeps its value when it is assigned on.
+    table.Set(1, 63, 9);
+    table.AssignRange(1, 62, 5, 0b11011);
+    EXPECT_EQ(table[1][62], 1);
+    EXPECT_EQ(table[1][63], 9);
     EXPECT_TRUE(CountsAgree(table));
 
     // A copy takes the flags, counts and bits of the universes both have.
@@ -141,9 +196,38 @@
     EXPECT_FALSE(table.IsAllocated());
 }
 
-// A universe holds a row of bytes only once a flag in it was set: clearing, filling with 0
-// and copying a universe without flags make none, and a follower gets a row wherever its
-// leader does.
+// The bits are kept in words of 64 flags: ranges that begin and end on, just before and just
+// after the edges of the words write exactly their own flags, whether none, some or all of
+// the universe's flags were set.
+TEST(FlagTable, RangeWritesChangeExactlyTheirRange)
+{
+    const std::uint64_t patterns[] = {
+        0,                      // none: the range is cleared
+        ~std::uint64_t(0),      // all, with bits past a shorter range
+        0x8000000000000001,     // the first and the last of 64 flags
+        0x5555555555555555,     // every other flag
+    };
+    for (int every : {0, 3, 1}) {
+        for (int address : {0, 1, 63, 64, 65, 447, 448, 449, 511}) {
+            for (int count : {1, 2, 63, 64, 65, 129, 512}) {
+                if (address + count > CFlagTable::CHANNELS)
+                    continue;
+                EXPECT_TRUE(RangeWriteAgrees(every, address, count, nullptr))
+                    << "clear " << count << " flags from " << address << ", set every " << every;
+                if (count > 64)
+                    continue;   // more than AssignRange takes
+                for (const std::uint64_t& bits : patterns)
+                    EXPECT_TRUE(RangeWriteAgrees(every, address, count, &bits))
+                        << "assign " << bits << " to " << count << " flags from " << address << ", set every "
+                        << every;
+            }
+        }
+    }
+}
+
+// A universe holds a row of bytes only once a flag in it was set: clearing, filling with 0,
+// assigning no flag and copying a universe without flags make none, and a follower gets a
+// row wherever its leader does.
 TEST(FlagTable, RowsOnlyWhereFlagsWereSet)
 {
     CFlagTable table;
@@ -154,6 +238,8 @@
     table.Clear(7, 0);
     table.Set(8, 3, 0);
     table.Fill(9, 0);
+    table.ClearRange(10, 0, CFlagTable::CHANNELS);
+    table.AssignRange(11, 60, 8, 0);
     EXPECT_EQ(CSceneKit::HeldRows(table), std::vector<int>{});
     EXPECT_EQ(table[7][0], 0);
     table.Set(100, 511);
@@ -172,6 +258,21 @@
     table.Fill(0);
     EXPECT_EQ(CSceneKit::HeldRows(table), std::vector<int>{100});
     EXPECT_TRUE(CountsAgree(table));
+
+    // An assigned range makes its universe's row too, in the table and in its follower.
+    table.AssignRange(50, 60, 8, 0b11);
+    EXPECT_EQ(CSceneKit::HeldRows(table), (std::vector<int>{50, 100}));
+    EXPECT_EQ(CSceneKit::HeldRows(follower), (std::vector<int>{50, 100}));
+    EXPECT_EQ(follower.SetCount(50), 0);
+
+    // The first row of a table may come from the second word of a range alone.
+    CFlagTable ranged;
+    ranged.Allocate(128);
+    ranged.AssignRange(50, 60, 8, 0b11110000);
+    EXPECT_EQ(CSceneKit::HeldRows(ranged), std::vector<int>{50});
+    EXPECT_EQ(ranged.SetCount(50), 4);
+    EXPECT_EQ(ranged.Bits(50, 60, 8), std::uint64_t(0b11110000));
+    EXPECT_TRUE(CountsAgree(ranged));
 }
 
 // Each way the programmer, the remote app, the channel modes and the show's life cycle
